The chunked-format reader tests barely check content once a file varies. A chunk stream cut short only has to load soundly with at most three nodes, so a reader that drops everything before the cut passes. Nothing compares a stored-block file with an encoder-packed one, or `ReadChunked` with `Load`. We want the rich model to come out the same in these cases, whatever follows its end chunk, and when loaded again after `Clear`. A stream cut between chunks should keep what came before the cut. Silent data loss would otherwise go unnoticed.

The weakest check is in the test that truncates the chunk stream at every length. For each `n` it loads the first `n` bytes, calls `ExpectSound(model)` and asserts `model.NodeCount()` is at most 3. Both conditions hold for an empty container. The test name promises that a prefix is loaded, but a reader that gave up on the whole stream whenever it was short would pass at every length.

A cut just after a camera chunk makes this concrete. Suppose the stream before the cut holds one texture, one material and one camera. Under the present assertions, 0 nodes is as good as 1 node, because 0 is also at most 3. Under the new test the same kind of cut must give texture count 1, material count 1 and node count 1, and the middle INFO word must be 8.

The second gap is about how the same stream reaches the reader. `StreamFile` uses `Packing::kStored`, and its comment says that one test reads a file packed by the encoder. That test looks at the container in detail, while the loads of stored files mostly look at counts or at a single chunk kind. Nothing states that both packings must give the same model, although the packing should make no difference. `ReadChunked` is also a public entry point of `VYX3D`, and it deserves to be held to the same result as `Load` for a chunked file.

I could copy the long list of literal expectations from the first test into each of these cases. That would give several copies to keep in step with `RichStream`, and each would probably end up checking a different subset. I prefer a comparison of two containers. The first test remains the place where literal values are pinned, and the other cases say only that their model equals a reference model. If the reader misreads a field in the same way everywhere, the literal test is the one that should fail.

The comparison covers what the readers fill: the INFO words, textures, materials, nodes with their transforms and keys, and meshes with vertices, faces, skin, morph positions and frame names. I compare floats with `EXPECT_EQ` and no tolerance, because both containers come from the same stream bytes through the same arithmetic. Any difference is then a real difference in what was read. Counts are asserted before the loops that index by them, and pointers before they are dereferenced, so a mismatch ends as a test failure and not as a crash.

Some fields stay out on purpose. The corner pointers of a face differ between two containers, and `ExpectSound` already ties them to the vertices of their own mesh. Renderer handles and the display matrices belong to the upload and the animation, not to reading. For a morph frame I compare positions only, since those are what the chunk carries. The skin loop stops at `influenceCount`, because the header says that only those entries of the arrays are used.

For the truncation test, the right place to demand the full model is the end of the `ENDF` tag. `RichStream` writes another mesh after it, and those bytes must not be read. From that point on, every length has to give the same container as the whole stream. I search for the tag instead of hard-coding an offset, so the test keeps working when `RichStream` gains a chunk. An assertion that the found position lies inside the stream guards against a failed search, which would otherwise make the comparison never run.

I do not demand a particular result for a cut in the middle of a chunk. A node may reasonably exist before its geometry turns out to be short, and the tests should not freeze that choice by accident. Soundness and the limit of three nodes remain the rule there. A cut between two chunks is different: every earlier chunk is complete, so the reader has no reason to lose it.

The boundary test therefore builds its own small stream and records the size after each chunk together with the expected totals. It adds a header, the INFO words, a texture, a material, a camera, a mesh and finally a key block for a node id that no other chunk mentions. The last step expects three nodes, because keys for an unknown node create one. Besides the counts, I check that node 3 has its four vertices once its chunk is complete, and that node 42 has its single key.

Each boundary is also tried with one, two and three further bytes. Those are the beginning of the next tag, and an incomplete tag cannot name a chunk, so the totals must stay as they were. After the last chunk there are no more bytes, so the length is limited to the stream size and the same input is simply loaded again. That repetition is harmless and keeps the loop uniform.

The test that loads the rich file twice has a similar weakness. It expects four materials and three nodes, but only the count shows that the second pair of materials arrived. If that second pair came in with default colours, `MaterialCount()` would still be 4 and the test would pass. The second material of `RichStream` has a red diffuse component of 0.5, so `MaterialAt(3)->diffuse[0]` must be 0.5 after the second load. I leave the texture index of the added material alone, because its right value depends on how repeated texture ids are resolved.

The same test is a natural place to check that accumulation ends with `Clear`. The container keeps a map from ids to nodes besides the node list, so a stale entry there could send a later load to a node that no longer exists. After `Clear` the material, texture and node counts must be 0 and `FindNode(3)` must return null. Loading the rich file again must then match a container that has never held anything. The closing `ExpectSound(model)` applies to the reloaded model, so I also call it before clearing to keep the check on the doubled one.

Two small things have to follow. `std::search` needs `<algorithm>`, and the tests should include it directly. The comment above `StreamFile` speaks of one test that reads an encoder-packed file, which becomes two, so I correct it. The cost is modest: the extra comparisons run only for lengths past the end tag, and the boundary test makes a few dozen tiny stored files.

All of this pins existing behaviour and needs no change to the readers. I infer the behaviour of `Clear` from its name, its place in the documented client order and the separate methods for materials, textures and nodes, so that is the expectation I would confirm first. The packing comparison also asserts that the two files differ in their bytes. Without that, it could quietly turn into a comparison of one file with itself if a packing default ever changed.

@@ -2,6 +2,7 @@
 // robustness against truncated, hostile and mutated files. Files are made with the model writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,8 +27,8 @@
   model.Load(WriteTemp(name, bytes).c_str());
 }
 
-// Stored blocks keep the many files of the robustness tests cheap to make; one test reads a
-// file packed by the encoder.
+// Stored blocks keep the many files of the robustness tests cheap to make; two tests read
+// files packed by the encoder.
 std::vector<uint8_t> StreamFile(const std::vector<uint8_t>& stream) {
   return AssembleChunkedFile(stream, {}, Packing::kStored);
 }
@@ -48,6 +49,95 @@
       for (int32_t i = 0; i < mesh.vertexCount; ++i) ASSERT_LE(mesh.skin[i].influenceCount, kMaxInfluences);
     }
     ASSERT_LE(mesh.FrameNamesLength() + (mesh.frameNames ? 1u : 0u), mesh.frameNamesSize);
+  }
+}
+
+void ExpectSameVector(const CVector3& a, const CVector3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectSameMesh(const CObject3D& a, const CObject3D& b) {
+  ASSERT_EQ(a.vertexCount, b.vertexCount);
+  ASSERT_EQ(a.faceCount, b.faceCount);
+  for (int32_t i = 0; i < a.vertexCount; ++i) {
+    ExpectSameVector(a.vertices[i].position, b.vertices[i].position);
+    ExpectSameVector(a.vertices[i].normal, b.vertices[i].normal);
+    EXPECT_EQ(a.vertices[i].uv0.u, b.vertices[i].uv0.u);
+    EXPECT_EQ(a.vertices[i].uv0.v, b.vertices[i].uv0.v);
+  }
+  for (int32_t f = 0; f < a.faceCount; ++f) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.faces[f].indices[k], b.faces[f].indices[k]);
+    EXPECT_EQ(a.faces[f].material, b.faces[f].material);
+    EXPECT_EQ(a.faces[f].texture, b.faces[f].texture);
+  }
+  ASSERT_EQ(a.skin == nullptr, b.skin == nullptr);
+  for (int32_t i = 0; a.skin && i < a.vertexCount; ++i) {
+    ASSERT_EQ(a.skin[i].influenceCount, b.skin[i].influenceCount);
+    for (int k = 0; k < a.skin[i].influenceCount; ++k) {
+      ExpectSameVector(a.skin[i].offsets[k], b.skin[i].offsets[k]);
+      EXPECT_EQ(a.skin[i].weights[k], b.skin[i].weights[k]);
+      EXPECT_EQ(a.skin[i].bones[k], b.skin[i].bones[k]);
+      EXPECT_EQ(a.skin[i].normalBones[k], b.skin[i].normalBones[k]);
+    }
+  }
+  ASSERT_EQ(a.morphFrameCount, b.morphFrameCount);
+  for (int32_t m = 0; m < a.morphFrameCount; ++m)
+    for (int32_t i = 0; i < a.vertexCount; ++i)
+      ExpectSameVector(a.morphFrames[m][i].position, b.morphFrames[m][i].position);
+  ASSERT_EQ(a.frameNamesSize, b.frameNamesSize);
+  if (a.frameNamesSize > 0) EXPECT_EQ(std::memcmp(a.frameNames, b.frameNames, a.frameNamesSize), 0);
+}
+
+// Two containers filled from the same chunks hold the same model, to the last bit.
+void ExpectSameModel(const VYX3D& a, const VYX3D& b) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.infoWords[i], b.infoWords[i]);
+  ASSERT_EQ(a.TextureCount(), b.TextureCount());
+  for (int32_t t = 0; t < a.TextureCount(); ++t) {
+    const CModelTexture &p = *a.TextureAt(t), &q = *b.TextureAt(t);
+    EXPECT_EQ(p.id, q.id);
+    EXPECT_EQ(p.name, q.name);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p.modes[i], q.modes[i]);
+    EXPECT_EQ(p.uvOffset.u, q.uvOffset.u);
+    EXPECT_EQ(p.uvOffset.v, q.uvOffset.v);
+    EXPECT_EQ(p.uvScale.u, q.uvScale.u);
+    EXPECT_EQ(p.uvScale.v, q.uvScale.v);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.uvTransform.m[i], q.uvTransform.m[i]);
+  }
+  ASSERT_EQ(a.MaterialCount(), b.MaterialCount());
+  for (int32_t m = 0; m < a.MaterialCount(); ++m) {
+    const CModelMaterial &p = *a.MaterialAt(m), &q = *b.MaterialAt(m);
+    EXPECT_EQ(p.id, q.id);
+    EXPECT_EQ(p.textureIndex, q.textureIndex);
+    EXPECT_EQ(p.secondTextureIndex, q.secondTextureIndex);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.diffuse[i], q.diffuse[i]);
+      EXPECT_EQ(p.ambient[i], q.ambient[i]);
+      EXPECT_EQ(p.specular[i], q.specular[i]);
+    }
+  }
+  ASSERT_EQ(a.NodeCount(), b.NodeCount());
+  for (int32_t n = 0; n < a.NodeCount(); ++n) {
+    SCOPED_TRACE(n);
+    const CSceneNode &p = *a.NodeAt(n), &q = *b.NodeAt(n);
+    EXPECT_EQ(p.id, q.id);
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.flags, q.flags);
+    EXPECT_EQ(p.parentId, q.parentId);
+    ExpectSameVector(p.first.position, q.first.position);
+    ExpectSameVector(p.second.position, q.second.position);
+    EXPECT_EQ(p.morphDataWord, q.morphDataWord);
+    ASSERT_EQ(p.keys.size(), q.keys.size());
+    for (size_t k = 0; k < p.keys.size(); ++k) {
+      EXPECT_EQ(p.keys[k].frame, q.keys[k].frame);
+      ASSERT_TRUE(p.keys[k].rotation && p.keys[k].position && q.keys[k].rotation && q.keys[k].position);
+      ExpectSameVector(*p.keys[k].position, *q.keys[k].position);
+      EXPECT_EQ(p.keys[k].rotation->w, q.keys[k].rotation->w);
+      EXPECT_EQ(p.keys[k].rotation->z, q.keys[k].rotation->z);
+    }
+    ASSERT_EQ(p.mesh == nullptr, q.mesh == nullptr);
+    if (p.mesh) ExpectSameMesh(*p.mesh, *q.mesh);
   }
 }
 
@@ -113,6 +203,21 @@
   ExpectSound(model);
 }
 
+TEST(ModelReader, PackingAndEntryPointDoNotChangeTheModel) {
+  const std::vector<uint8_t> packed = AssembleChunkedFile(RichStream()), stored = StreamFile(RichStream());
+  ASSERT_TRUE(packed != stored);
+  VYX3D fromPacked, fromStored;
+  LoadBytes(fromPacked, "packed.3d", packed);
+  LoadBytes(fromStored, "stored.3d", stored);
+  ASSERT_EQ(fromPacked.NodeCount(), 3);
+  ExpectSameModel(fromStored, fromPacked);
+  for (const std::vector<uint8_t>* file : {&packed, &stored}) {
+    VYX3D direct;
+    direct.ReadChunked(WriteTemp("direct.3d", *file).c_str());
+    ExpectSameModel(direct, fromPacked);
+  }
+}
+
 TEST(ModelReader, KeysForAnUnknownNodeMakeANodeWithoutMesh) {
   ByteWriter w;
   WriteKeysChunk(w, 42, 2, {{4, {1, 2, 3}, {0, 0, 0, 1}}});
@@ -281,6 +386,18 @@
   EXPECT_EQ(model.MaterialCount(), 4);
   EXPECT_EQ(model.NodeCount(), 3);  // the same ids fill the same nodes again
   EXPECT_EQ(model.FindNode(3)->keys.size(), 2u);
+  EXPECT_EQ(model.MaterialAt(3)->diffuse[0], 0.5f);
+  ExpectSound(model);
+  // Cleared, the container reads the file as a new one does.
+  model.Clear();
+  EXPECT_EQ(model.MaterialCount(), 0);
+  EXPECT_EQ(model.TextureCount(), 0);
+  EXPECT_EQ(model.NodeCount(), 0);
+  EXPECT_EQ(model.FindNode(3), nullptr);
+  VYX3D fresh;
+  LoadBytes(model, "rich.3d", StreamFile(RichStream()));
+  LoadBytes(fresh, "rich.3d", StreamFile(RichStream()));
+  ExpectSameModel(model, fresh);
   ExpectSound(model);
 }
 
@@ -288,12 +405,69 @@
 
 TEST(ModelReader, EveryTruncationOfAChunkStreamLoadsAPrefixSafely) {
   const std::vector<uint8_t> stream = RichStream();
+  VYX3D whole;
+  LoadBytes(whole, "whole_stream.3d", StreamFile(stream));
+  // From the end chunk's tag on, a cut takes away only bytes that are not read.
+  const std::string endTag = "ENDF";
+  const size_t end =
+      std::search(stream.begin(), stream.end(), endTag.begin(), endTag.end()) - stream.begin() + endTag.size();
+  ASSERT_LT(end, stream.size());
   for (size_t n = 0; n <= stream.size(); ++n) {
     SCOPED_TRACE(n);
     VYX3D model;
     LoadBytes(model, "cut_stream.3d", StreamFile(std::vector<uint8_t>(stream.begin(), stream.begin() + n)));
     ExpectSound(model);
     ASSERT_LE(model.NodeCount(), 3);
+    if (n >= end) ExpectSameModel(model, whole);
+  }
+}
+
+TEST(ModelReader, AStreamCutBetweenChunksKeepsTheChunksBeforeTheCut) {
+  struct Cut {
+    size_t at;
+    uint32_t info;
+    int32_t textures, materials, nodes;
+  };
+  std::vector<Cut> cuts;
+  ByteWriter w;
+  WriteHeaderChunk(w);
+  cuts.push_back({w.Size(), 0, 0, 0, 0});
+  WriteInfoChunk(w, 7, 8, 9);
+  cuts.push_back({w.Size(), 8, 0, 0, 0});
+  WriteTextureChunk(w, 0, "felt.png");
+  cuts.push_back({w.Size(), 8, 1, 0, 0});
+  ModelMaterialRecord material;
+  material.texture = 0;
+  WriteMaterialChunk(w, material);
+  cuts.push_back({w.Size(), 8, 1, 1, 0});
+  WriteCameraChunk(w, 0, 5, Node("camera", 0));
+  cuts.push_back({w.Size(), 8, 1, 1, 1});
+  WriteMeshChunk(w, 0, 3, Node("quad", 0), QuadVertices(), QuadFaces());
+  cuts.push_back({w.Size(), 8, 1, 1, 2});
+  WriteKeysChunk(w, 42, 2, {{4, {1, 2, 3}, {0, 0, 0, 1}}});
+  cuts.push_back({w.Size(), 8, 1, 1, 3});
+  const std::vector<uint8_t>& stream = w.Bytes();
+  for (const Cut& cut : cuts) {
+    // Up to three bytes of the next tag do not make a chunk.
+    for (size_t extra = 0; extra < 4; ++extra) {
+      const size_t n = std::min(cut.at + extra, stream.size());
+      SCOPED_TRACE(n);
+      VYX3D model;
+      LoadBytes(model, "cut_chunk.3d", StreamFile(std::vector<uint8_t>(stream.begin(), stream.begin() + n)));
+      ExpectSound(model);
+      EXPECT_EQ(model.infoWords[1], cut.info);
+      EXPECT_EQ(model.TextureCount(), cut.textures);
+      EXPECT_EQ(model.MaterialCount(), cut.materials);
+      ASSERT_EQ(model.NodeCount(), cut.nodes);
+      if (cut.nodes >= 2) {
+        ASSERT_TRUE(model.FindNode(3) && model.FindNode(3)->mesh);
+        EXPECT_EQ(model.FindNode(3)->mesh->vertexCount, 4);
+      }
+      if (cut.nodes >= 3) {
+        ASSERT_NE(model.FindNode(42), nullptr);
+        EXPECT_EQ(model.FindNode(42)->keys.size(), 1u);
+      }
+    }
   }
 }
 
